When a row of the bad-file table fails, the output says too little to act on. Wrong pixels appear as long decimal vectors with no position. The observer check blames a late notification even if none came. The exception's type is lost, and an exception outside `std::exception` ends the whole program. Failed system calls during the lock setup or the capability drop give no reason, and neither does the skip. Make these failures and the skip explain themselves, without loosening any check or changing which outcomes pass, so that one failed run is enough to start looking.

The body of `GivesItsOutcome` gathers everything the load did into plain variables and judges them afterwards. The checks themselves are sound. What is weak is the text that a failed check leaves behind. `TempDir` removes its folder together with `image.jpg`, so the test log is usually all that remains, and at present it often lacks the one fact that matters.

The pixel checks are the worst case. They compare whole `std::vector<TColor32>` values with `EXPECT_EQ`. `TColor32` is a plain `std::uint32_t`, so GoogleTest prints the elements in decimal and cuts a long container short after its first elements. For a bitmap of 2257 pixels, the output is two truncated runs of ten-digit numbers, with no hint of where the difference lies.

Take the `kOpaqueBlack` case at 61 x 37 and suppose that only the pixel at x 5, y 36 is wrong, holding 0xFF101010. Its index is 36 * 61 + 5, which is 2201. Today both printed vectors begin with 4278190080 again and again, and they look identical because the difference lies far beyond the printed part. With the new comparison the text reads "1 of 2257 pixels differ, the first at x 5, y 36: 0xFF101010 instead of 0xFF000000".

I put that comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. `MatchesReference` already works this way for reference pictures, so the style is familiar in these tests. The helper compares the number of pixels first and then every pixel, so it accepts exactly what vector equality accepts. The untouched case therefore still demands four pixels of 0x12345678, and a load that resized the bitmap to another pixel count fails with both counts.

The position is computed from the index and the bitmap's width, which is valid because `TBitmap32` keeps its rows contiguous. A width of 0 would make that a division by zero. However, a position is only asked for when a differing pixel exists, and the two sequences then have the same non-zero length as the bitmap. An empty bitmap never reaches the division.

The check on `atLastNotification` has a different problem, because its message can be wrong. The vector starts empty and is filled only by the observer. If the loader never notifies, the comparison fails and the output claims that "the last notification came too early", although there was none. I choose the wording from the `notifications` counter instead. A load without any notification then says "no notification came", next to "0 pixels instead of 2257" for a picture of that size.

The alpha loop for the four-component files stops at the first pixel whose alpha is not 255, but it reports only the two alpha values. Looping by index lets the same `ASSERT_EQ` give the whole pixel in hexadecimal and its position. That helps to tell one stray pixel at an edge from a conversion that never sets alpha.

Next comes the exception. The loader thread keeps only `e.what()`, so the type is lost. `EJpegError` carries libjpeg's code, while a plain `EPictureError` and a `std::bad_alloc` mean quite different things. I record a short description in `thrown`. The test for `EJpegError` has to come before the one for `EPictureError`, since the former derives from the latter. Any other type falls back to `typeid(e).name()`, which may be mangled but is still recognisable.

The same `try` has no handler for an exception that does not derive from `std::exception`. Such an exception leaves the thread function, which calls `std::terminate` and takes all remaining tests down with it. The comment above the thread already says that exceptions must be caught inside. A `catch (...)` that stores a fixed sentence in `message` turns this into an ordinary failure, because that sentence differs from any message the loader should give, including the empty one for a successful load.

Rather than appending `thrown` to each check, I build one sentence after the join and hand it to `SCOPED_TRACE`. It says how the load ended, the resulting size and the number of notifications. Every failure after that point carries it, including a failed `MatchesReference`. Streaming the same facts into each macro would repeat them and would be easy to forget in the next case. The trace comes after the skip, so a skipped run does not build it.

The setup for the locked file asserts on `::open` and `::flock` but never reports `errno`. A temporary folder on a file system without lock support would show only that -1 is not 0. I copy `errno` right after each call, before any GoogleTest code can disturb it, and print the call's name with the system's wording. Using `std::generic_category().message` keeps this within the standard library.

`DropFileReadOverrideInThisThread` reports the failure of neither system call, and its comment argues that no report is needed because the caller probes the file. That is right for the verdict, but not for the explanation. If `capget` or `capset` is refused, for instance by a container's system call filter, the test skips with a sentence that fits several causes. I let the function return an empty string on success and otherwise the failing call with its reason, and I correct the comment to match. The decision to skip still depends only on the probe.

That text is produced in the loader thread and read after `join`, just like `message` and `stillReadable`, so it needs no lock. `errno` belongs to the thread that made the call, which is why it has to be turned into text there. When both calls succeed and the file still opens, the skip says so, which points away from the capabilities and towards the file system.

I considered asserting the exception's type as well, since it is now known. That would be a new requirement on the loader and not a better explanation, so I leave it out. No new test is needed either, because the table's rows run through the new comparisons on their success path. To see the texts themselves, it is enough to alter an expected colour or size locally for a moment and read the output.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -47,22 +50,29 @@
     return "Erreur JPEG #" + std::to_string(code);
 }
 
+// The call that failed and the system's own reason. `error` is errno as the call left it.
+std::string SystemErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // Root reads any file whatever its mode. Dropping the two capabilities that allow it from
-// this thread's effective set makes mode 000 bite; other threads keep theirs.
-void DropFileReadOverrideInThisThread() {
+// this thread's effective set makes mode 000 bite; other threads keep theirs. The result is empty
+// when both system calls succeeded, otherwise it says which one failed and why.
+std::string DropFileReadOverrideInThisThread() {
     // Process id 0 means the calling thread, and version 3 uses two 32-bit words per set. The
     // current sets are read first so that the other capabilities survive the write.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    // A failure here needs no report: the caller probes the file afterwards and skips the test if
-    // it still opens.
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    // A failure here does not decide the test: the caller probes the file afterwards and, if it
+    // still opens, skips the test and gives this reason.
+    if (::syscall(SYS_capget, &header, data) != 0) return SystemErrorText("capget", errno);
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         // Capability numbers run across the words: 1 and 2 both fall in word 0, as bits 0x2 and
         // 0x4.
         data[cap / 32].effective &= ~(1u << (cap % 32));
     }
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) != 0) return SystemErrorText("capset", errno);
+    return {};
 }
 
 TEST(PictureLoaderTest, ShippedPhotographDecodesAsDjpegDoes) {
@@ -176,6 +186,52 @@
      "Image trop grande (65500x65500 pixels ; limite 250000000 pixels)", 2, 2, Pixels::kUntouched},
 };
 
+// A pixel in hexadecimal: two digits each for alpha, red, green and blue.
+std::string ColorText(TColor32 color) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Where the pixel at `index` lies. Rows are contiguous, so the width is enough; it is not 0, since
+// there is a pixel to ask about.
+std::string PixelPosition(std::size_t index, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns);
+}
+
+// Accepts what == on the vectors accepts. On failure it names the first differing pixel, where
+// GoogleTest would print the beginning of both vectors in decimal.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& actual,
+                                      const std::vector<TColor32>& expected, std::int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at "
+           << PixelPosition(first, width) << ": " << ColorText(actual[first]) << " instead of "
+           << ColorText(expected[first]);
+}
+
+// The type of a caught exception, which its message alone does not show.
+std::string ThrownAs(const std::exception& e) {
+    // EJpegError derives from EPictureError, so it has to be tried first.
+    if (const auto* jpeg = dynamic_cast<const EJpegError*>(&e)) {
+        return "EJpegError with code " + std::to_string(jpeg->code());
+    }
+    if (dynamic_cast<const EPictureError*>(&e) != nullptr) return "EPictureError";
+    return typeid(e).name();
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFileTest, GivesItsOutcome) {
@@ -211,10 +267,14 @@
     if (c.make == Make::kLockedForWriting) {
         // Another open of the file, holding it the way a writer would.
         lockHolder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(*lockHolder, 0);
+        // errno is copied at once, before the assertion can disturb it.
+        const int openError = errno;
+        ASSERT_GE(*lockHolder, 0) << SystemErrorText("open", openError);
         // flock belongs to this open of the file and not to the process, so another open in the
         // same process still meets the lock.
-        ASSERT_EQ(::flock(*lockHolder, LOCK_EX | LOCK_NB), 0);
+        const int locked = ::flock(*lockHolder, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << SystemErrorText("flock", lockError);
     }
 
     // A 2 x 2 bitmap that shows whether the load touched it at all.
@@ -232,7 +292,11 @@
     });
 
     std::string message;
+    // What the load threw, for the failure output only; empty when it returned normally.
+    std::string thrown;
     bool stillReadable = false;
+    // Why the capabilities could not be dropped; empty when they were, or when no row asked.
+    std::string dropFailure;
     // Optional so that the watch can end before the test ends; built in place because it cannot be
     // copied.
     std::optional<test::LargestRequest> largestRequest(std::in_place);
@@ -240,7 +304,7 @@
     // be caught inside, as one leaving a thread ends the program.
     std::thread loader([&] {
         if (c.make == Make::kUnreadable) {
-            DropFileReadOverrideInThisThread();
+            dropFailure = DropFileReadOverrideInThisThread();
             // Asks the system rather than assuming that the mode now bites; the load is not tried
             // if the file opens.
             const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -252,6 +316,12 @@
             LoadPictureFromFile(bitmap, file);
         } catch (const std::exception& e) {
             message = e.what();
+            thrown = ThrownAs(e);
+        } catch (...) {
+            // No row expects this text, so the message check below fails and the other tests
+            // still run.
+            message = "an exception not derived from std::exception";
+            thrown = message;
         }
     });
     // After the join the plain variables written by the thread can be read without a lock.
@@ -261,7 +331,20 @@
     largestRequest.reset();
     // Closing releases the lock. It comes before the skip, which returns from the test.
     if (lockHolder) ::close(*lockHolder);
-    if (stillReadable) GTEST_SKIP() << "mode 000 does not keep this process from reading";
+    if (stillReadable) {
+        GTEST_SKIP() << "mode 000 does not keep this process from reading ("
+                     << (dropFailure.empty() ? "both capability calls succeeded" : dropFailure)
+                     << ")";
+    }
+
+    // Printed with every failure from here on: a wrong size or pixel is easier to place when the
+    // way the load ended stands beside it.
+    const std::string outcome =
+        "the load " + (thrown.empty() ? std::string("returned normally") : "threw " + thrown) +
+        ", left a bitmap of " + std::to_string(bitmap.Width()) + " x " +
+        std::to_string(bitmap.Height()) + " and sent " + std::to_string(notifications) +
+        " notification(s)";
+    SCOPED_TRACE(outcome);
 
     std::string expectedMessage = c.message;
     if (const auto at = expectedMessage.find(kPath); at != std::string::npos) {
@@ -275,22 +358,29 @@
     EXPECT_LT(largest, std::size_t{1} << 20);
 
     const std::vector<TColor32> pixels(bitmap.Pixels().begin(), bitmap.Pixels().end());
+    // Without any notification atLastNotification is empty, which is a different fault from an
+    // early one.
+    const char* const observerFault =
+        notifications == 0 ? "no notification came" : "the last notification came too early";
     switch (c.pixels) {
         case Pixels::kUntouched:
             EXPECT_EQ(notifications, 0);
-            EXPECT_EQ(pixels, std::vector<TColor32>(4, 0x12345678u));
+            EXPECT_TRUE(SamePixels(pixels, std::vector<TColor32>(4, 0x12345678u), bitmap.Width()));
             break;
         case Pixels::kNone:
             EXPECT_GE(notifications, 1);
             break;
         case Pixels::kAsDjpeg:
             EXPECT_TRUE(MatchesReference(bitmap, DecodeWithDjpeg(Fixture(c.content))));
-            EXPECT_EQ(atLastNotification, pixels) << "the last notification came too early";
+            EXPECT_TRUE(SamePixels(atLastNotification, pixels, bitmap.Width())) << observerFault;
             break;
         case Pixels::kCloseToColorFixture: {
-            EXPECT_EQ(atLastNotification, pixels) << "the last notification came too early";
+            EXPECT_TRUE(SamePixels(atLastNotification, pixels, bitmap.Width())) << observerFault;
             // Checked here because MeanAbsoluteDifference looks at the colours only.
-            for (const TColor32 p : pixels) ASSERT_EQ(AlphaOf(p), 255);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(AlphaOf(pixels[i]), 255)
+                    << ColorText(pixels[i]) << " at " << PixelPosition(i, bitmap.Width());
+            }
             // Lossy twice over (ImageMagick's CMYK, then our conversion back); an inverted
             // or swapped conversion is off by far more.
             const test::RgbImage color = DecodeWithDjpeg(Fixture("color.jpg"));
@@ -300,7 +390,8 @@
         case Pixels::kOpaqueBlack:
             EXPECT_GE(notifications, 1);
             // 61 x 37 gives 2257 pixels, each with alpha 255 and no colour.
-            EXPECT_EQ(pixels, std::vector<TColor32>(pixels.size(), 0xFF000000u));
+            EXPECT_TRUE(SamePixels(pixels, std::vector<TColor32>(pixels.size(), 0xFF000000u),
+                                   bitmap.Width()));
             break;
     }
 }
